The tests for the object manager's bookkeeping only ever set up a mode table with one Ovni type. A manager that credited every kill, departure or spawn to the first type would therefore still pass. All types in the test table also raise the same variables, so the variable checks could not show which type was credited.

Please cover a table with two types. A spawn, a departure, and kills by the player and by a team mate should count for the object's own type and leave the other type untouched. The reported colour should be the right one, and the first row past the table should book nothing by type.

The kill table resets its world with `useMechanics(1)` before each case and then reads `playData.ovniTypes[0]`. The comment there says that only one type exists, so every booking lands in type 0. That is true, and it is also the weakness. The mechanics row of an object selects an Ovni type, counted from 1, and with a single type the only valid row is row 1. The step from row to type is never tested with a second possible answer.

Take a bastion with row 2 shot by the player's bullet. In the present lines no such case can be booked by type, because a one-type table has no second type. Suppose a regression made the manager ignore the row's value and credit index 0 for any valid row. For a row 1 victim the checks would still see `playerKills` 1, `PlayerKillVar` 1 and colour 7, and every case would pass. With two types and a row 2 victim, the same regression would put the kill in type 0, where 0 is expected, and report colour 7 where 8 is expected.

Asking the helper for two types is not enough on its own. `useMechanics` already takes a `types` argument and gives each type colour 7 plus its index, but it allocates only `VarCount` variables and gives every type identical effect rows. A player kill of either type would raise the same `PlayerKillVar`. The counters and the colour would tell the types apart, but the variable checks would stay blind to the difference.

One remedy would be a different amount per type, for instance raising the variables by 2 for the second type. I prefer separate variables. Every expectation then stays at 0 or 1, so the tests do not start depending on how a `MechaVariable` treats larger values, which would still have to be checked. A failure is also easier to read, because the wrongly credited type shows a 1 in its own variable.

So type `t` keeps its five variables from index `t * VarCount` on. `VarCount` is 5 and `PlayerKillVar` is 2, so the second type's player-kill variable is at index 7, while the first type's remains at index 2. With one type the layout is exactly the present one. `var` gets a second argument that defaults to type 0, so every call that passes only a variable still reads the same value as today.

The kill cases then need a fixed idea of ownership. A type is the victim's own when the case's row equals the type's index plus 1. I check both types in every case: the own type must match the expected numbers, and the other must show zeros in its three counters and its three event variables. This is stricter than today for the existing row 1 cases too, since they now also show that the second type stays empty. For a row without a type neither index matches, so both types must be zero, which is what those cases already expect.

For the second type I want the outcomes that book something by type: a departure, a player kill and a kill by a team mate. The player kill appears twice, once as a bullet on a ground victim and once as a missile on an air victim, so both kinds of object definition carry row 2. Both player kills must report colour 8. The departure and the team mate's kill keep colour 0, exactly as they do for the first type.

The table's upper edge deserves its own case. The present beyond-the-table case uses row 4, which stays out of range with two types but skips over row 3, the first row with no type behind it. An off-by-one bound would go wrong precisely there. With row 3 the player's bullet still counts as a bullet kill and a ground kill and is still reported, but it adds nothing to either type and gives no colour.

Spawns have the same blind spot, so they get a small test of their own. `countInSpawnGroup` counts objects whose definition has the given row, and objects of one name probably share one library definition. Changing the row on that definition between two spawns would therefore move both objects into the new group. I use two definitions instead, the bastion with row 1 and the wisp with row 2. The wisp goes first, so the check that type 0 is still at 0 is made while only the second type has a spawn.

A few comments have to follow: the description of the variables, the one that mentions only colour 7, and the one about a single type. I also put the type's index in the failure messages of the per-type checks, because the case name alone no longer says which type was wrong. Nothing here asks the manager for new behaviour; these cases only state more precisely what booking by row already means.

@@ -26,7 +26,8 @@
 // One tick at 60 frames a second, used wherever the tests step the world.
 constexpr float kDt = 1.0f / 60.0f;
 
-// One mecha variable per event, each raised by 1 per event (Live by the seconds).
+// One mecha variable per event and Ovni type, each raised by 1 per event (Live by the seconds).
+// The variables of type t start at t * VarCount.
 enum Var { SpawnVar, LiveVar, PlayerKillVar, EnemyKillVar, LeaveVar, VarCount };
 
 // The headless world of the object tests, plus a definition library, a difficulty table, an AI
@@ -58,22 +59,24 @@
     {
         // Every variable is put back to its default, so each call, and each kill case that calls
         // it, starts from zero.
-        playData.mechaVars.assign(VarCount, MechaVariable{});
+        playData.mechaVars.assign(types * VarCount, MechaVariable{});
         playData.ovniTypes.assign(types, OvniSpawnType{});
         for (uint32_t t = 0; t < types; ++t) {
-            std::vector<OvniMechaEffects> rows(VarCount);
-            rows[SpawnVar].Spawn = 1;
-            rows[LiveVar].Live = 1;
-            rows[PlayerKillVar].pKill = 1;
-            rows[EnemyKillVar].eKill = 1;
-            rows[LeaveVar].Leave = 1;
+            // Each type raises variables of its own, so an event booked to the wrong type shows.
+            std::vector<OvniMechaEffects> rows(types * VarCount);
+            const uint32_t first = t * VarCount;
+            rows[first + SpawnVar].Spawn = 1;
+            rows[first + LiveVar].Live = 1;
+            rows[first + PlayerKillVar].pKill = 1;
+            rows[first + EnemyKillVar].eKill = 1;
+            rows[first + LeaveVar].Leave = 1;
             playData.ovniTypes[t].rows = rows;
-            // Type 0 gets colour 7, which the kill cases expect as the reported kill colour.
+            // The kill cases expect these as the reported kill colour: 7 for type 0, 8 for type 1.
             playData.ovniTypes[t].colourIndex = 7 + t;
         }
     }
-    // The current value of one variable, indexed by the Var enum above.
-    float var(Var v) const { return playData.mechaVars[v].value; }
+    // The current value of one variable of the type with that index (its mechanics row minus 1).
+    float var(Var v, uint32_t type = 0) const { return playData.mechaVars[type * VarCount + v].value; }
 
     goParams* def(const char* name, GameObjectKind kind)
     {
@@ -246,6 +249,25 @@
     // group 2 holds nothing.
     EXPECT_EQ(objects->countInSpawnGroup(1), 1);
     EXPECT_EQ(objects->countInSpawnGroup(2), 0);
+}
+
+TEST_F(ObjectManager, ASpawnIsBookedToTheObjectsOwnType)
+{
+    useMechanics(2);
+    // The spawn group is read from the definition, so two groups need two definitions.
+    goParams* ground = bastionDef();
+    goParams* air = def("wisp", GameObjectKind::Ovni);
+    ground->mechanicsRow = 1;
+    air->mechanicsRow = 2;
+    // The second type goes first, while the first type's variable is still untouched.
+    ASSERT_NE(objects->spawn(air, GameObjectKind::Ovni, Vector3(-30, 0, 30), 2), nullptr);
+    EXPECT_FLOAT_EQ(var(SpawnVar, 0), 0.0f);
+    EXPECT_FLOAT_EQ(var(SpawnVar, 1), 1.0f);
+    ASSERT_NE(objects->spawn(ground, GameObjectKind::GroundObject, Vector3(0, 0, 40), 2), nullptr);
+    EXPECT_FLOAT_EQ(var(SpawnVar, 0), 1.0f);
+    EXPECT_FLOAT_EQ(var(SpawnVar, 1), 1.0f);
+    EXPECT_EQ(objects->countInSpawnGroup(1), 1);
+    EXPECT_EQ(objects->countInSpawnGroup(2), 1);
 }
 
 TEST_F(ObjectManager, ThePlayerIsTheAbramsInTheFirstFreeSlot)
@@ -410,11 +432,18 @@
         {"attacker past the slots", false, 1, false, 2, 500, 1, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
         {"row 0", false, 0, false, 2, playerId, 1, {0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0}},
         {"row beyond the table", false, 4, false, 2, playerId, 1, {0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0}},
+        // The table has two types, so row 3 is the first one without a type.
+        {"first row past the table", false, 3, false, 2, playerId, 1, {0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0}},
+        // Row 2 books to the second type, whose colour is 8.
+        {"second type, departure", false, 2, true, 2, playerId, 1, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"second type, player bullet", false, 2, false, 2, playerId, 1, {0, 1, 0, 0, 1, 0, 1, 8, 1, 0, 1, 0}},
+        {"second type, missile on air", true, 2, false, 2, playerId, 2, {0, 1, 0, 0, 1, 0, 1, 8, 0, 1, 0, 1}},
+        {"second type, same team", false, 2, false, 2, allyId, 1, {0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Counters and variables accumulate across cases, so they are reset at the start of each
         // one.
-        useMechanics(1);
+        useMechanics(2);
         stats.clear();
         playData.killReported = 0;
         playData.killColour = 0;
@@ -447,14 +476,17 @@
             objects->remove(teamMate->getObjectId());
 
         const Expect& e = c.expect;
-        // Only one type exists, so every booking lands in type 0.
-        const OvniSpawnType& type = playData.ovniTypes[0];
-        EXPECT_EQ(type.leaves, e.leaves) << c.what;
-        EXPECT_EQ(type.playerKills, e.playerKills) << c.what;
-        EXPECT_EQ(type.otherKills, e.otherKills) << c.what;
-        EXPECT_FLOAT_EQ(var(LeaveVar), e.leaveVar) << c.what;
-        EXPECT_FLOAT_EQ(var(PlayerKillVar), e.playerKillVar) << c.what;
-        EXPECT_FLOAT_EQ(var(EnemyKillVar), e.enemyKillVar) << c.what;
+        // Only the type that the victim's row names is booked; a row without a type books neither.
+        for (uint32_t t = 0; t < playData.ovniTypes.size(); ++t) {
+            const bool own = c.row == t + 1;
+            const OvniSpawnType& type = playData.ovniTypes[t];
+            EXPECT_EQ(type.leaves, own ? e.leaves : 0u) << c.what << ", type " << t;
+            EXPECT_EQ(type.playerKills, own ? e.playerKills : 0u) << c.what << ", type " << t;
+            EXPECT_EQ(type.otherKills, own ? e.otherKills : 0u) << c.what << ", type " << t;
+            EXPECT_FLOAT_EQ(var(LeaveVar, t), own ? e.leaveVar : 0.0f) << c.what << ", type " << t;
+            EXPECT_FLOAT_EQ(var(PlayerKillVar, t), own ? e.playerKillVar : 0.0f) << c.what << ", type " << t;
+            EXPECT_FLOAT_EQ(var(EnemyKillVar, t), own ? e.enemyKillVar : 0.0f) << c.what << ", type " << t;
+        }
         EXPECT_EQ(playData.killReported, e.killReported) << c.what;
         EXPECT_EQ(playData.killColour, e.colour) << c.what;
         EXPECT_EQ(stats.bulletKills, e.bulletKills) << c.what;
